When one of these client process tests fails, cleanup kills the clients and deletes their directories, so the evidence is lost. A failed test should show the state of its clients, their marker pids and dialog text, and the sandbox's request log. Passing tests should print none of this.

cleanup runs after every test and treats a failed one like a passed one. It clears the sandbox faults, kills any client still running and deletes the directories last. Those directories hold the marker files that pids lists, and probably also the text of any message the client showed. After a failure, the log therefore has the failed check and whatever the client itself printed, but not how far the client got. The sandbox keeps its request log in memory, and cleanup does not print it either.

I want the report at the very start of cleanup, guarded by QTest::currentTestFailed(). It has to come before clearFaults, because that call runs an event loop while it waits for its reply. During that time, a client held up by a delay fault could move on and finish, and the report would then describe a different situation. Adding a message to individual checks would cover only those checks, whereas cleanup sees a failure from any of them.

Take a failed test with one client still running and a single file named 4211 under "started". Today cleanup kills that client and removes the file without printing either fact. With the report, the client's line shows its state as running, and the directory's line shows 4211 under "started" and an empty list under "login". If dialogs.txt does not exist, the line says "(no file)", which keeps a missing file apart from an empty one. For a passed test the guard is false, and cleanup goes on exactly as before.

The exit status and exit code mean little while a client is still running, so the state is printed ahead of them. The error string helps when a client could not be started at all. sandbox.output() returns everything since the sandbox started, so the log also contains requests from earlier tests, and a comment should say so. The checks themselves stay as they are, and no new test is needed. Making a check fail on purpose for one local run is enough to confirm the report.

@@ -82,6 +82,22 @@
         return QDir(dir + QLatin1Char('/') + QLatin1String(folder)).entryList(QDir::Files);
     }
     static bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
+    // Prints what a failed test leaves behind. The sandbox output goes back to the start of the
+    // sandbox, so it also holds the requests of earlier tests.
+    void reportFailure()
+    {
+        for (const QProcess* p : qAsConst(m_procs))
+            qWarning() << "client" << p->program() << p->state() << p->exitStatus() << p->exitCode() << p->errorString();
+        for (const QTemporaryDir* dir : qAsConst(m_dirs)) {
+            const QString path = dir->path();
+            QFile dialogs(path + QStringLiteral("/dialogs.txt"));
+            const QString shown = dialogs.open(QIODevice::ReadOnly) ? QString::fromUtf8(dialogs.readAll())
+                                                                    : QStringLiteral("(no file)");
+            qWarning().noquote() << path << "started" << pids(path, "started") << "login" << pids(path, "login")
+                                 << "dialogs" << shown;
+        }
+        qWarning().noquote() << "sandbox output:\n" << QString::fromUtf8(sandbox.output());
+    }
 
 private slots:
     void initTestCase()
@@ -92,8 +108,11 @@
     // Runs after every test. It removes the sandbox faults so a delay or a 401 cannot leak into
     // the next test. It then kills running clients, waiting up to 30 s for each, before deleting
     // the QProcess objects. Detached pids get SIGKILL, and the directories are deleted last.
+    // A failed test is reported before any of this, while its clients and files are untouched.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         sandbox.clearFaults();
         for (QProcess* p : qAsConst(m_procs)) {
             if (p->state() != QProcess::NotRunning) {
